The work file tests check only part of what get_next_assignment gives its caller. The shared test helper throws away standard error, so an unexpected message there goes unnoticed. It also always passes a full-size key buffer, so the promised cut to key_size - 1 characters is untested. And no test takes an assignment again after clear_assignment has raised or removed the previous one, although that is how a queue is worked off. Please cover these three points, with both line endings for the queue, and keep every existing check.

The helper next_assignment is the natural place to start, because it decides what a test can see of get_next_assignment. At present it runs the call under test::capture but keeps only the .out member of the result. The standard error text is collected and then dropped. A test that goes through the helper can therefore state exactly what appears on standard output, yet it cannot notice a stray line on standard error.

The cost of that shows in the test with the live tool that holds worktodo.add.lck. It needs the waiting message, which goes to standard error, so it declares its own assignment and key buffer and repeats the capture and the call. That copy also lacks the helper's precaution of filling the buffer with x. If the struct assignment carries the standard error text as well, this test can use the helper like the others.

The second gap is the key buffer. The helper passes sizeof key, which is ASSIGNMENT_KEY_LEN, that is 100. files/files.h promises that the key is cut to key_size - 1 characters and is "" when the line has none. With 100 bytes for each call, a function that ignored key_size and simply copied the whole key would satisfy the helper just as well as a correct one.

Take the key N/A as an example. Today the helper offers 100 bytes and gets N/A back, whatever the function does with the size. With a key_size of 3 the promise gives N/, two characters and the terminating null. With a key_size of 4 it gives N/A, which fits exactly. These two sizes are the interesting pair, because an error of one in the cut fails one of them.

I want the size as a second parameter of next_assignment with ASSIGNMENT_KEY_LEN as its default, so that the existing calls keep their meaning. The real buffer stays at 100 bytes even when the call is told a smaller size. That makes an overrun harmless to the test process and easy to see: the buffer is filled with x beforehand, so each byte from key_size on must still be x afterwards. Allocating a buffer of exactly key_size bytes would be the other way, but then an overrun would be undefined behaviour that might go unseen without a sanitizer.

Copying the key also needs care once the size varies. The present a.key = key relies on a terminating null somewhere in the buffer. If the function filled all key_size bytes without one, the copy would run on into the x bytes and possibly beyond the array. I measure the length with strnlen, bounded by key_size, and expect it to be smaller than key_size. A missing null then becomes a failed check with a clear text instead of an overlong read. The copy still happens only on WORKFILE_OK, for the reason the comment gives.

The test for the cut is a small table: N/A with sizes 4 and 3, a key of 32 characters with sizes 33 and 32, the same key with size 1, and a line without a key with size 1. Size 1 leaves room only for the null, so the delivered key is empty there. I leave out size 0, because key_size - 1 has no sensible meaning for it and the header promises nothing about it. Each row also compares the exponent, both bit levels and the unchanged file, since a short key buffer must not disturb the rest of the assignment.

The third gap is the sequence of calls. The individual steps are probably well covered on fresh files, but a queue is worked by taking a line, perhaps raising its lower bit level, removing it at the end and taking the next. The comments in driver/params.h speak of a first stage of an assignment, so a raise followed by a removal is a normal course. What matters then is that the file one call writes is a file the other call reads correctly.

For this I want one test that lists the steps: the assignment expected next, the bit_min_new passed to clear_assignment, and the lines that remain. The first step takes 66362159 from 70 to 72 with KEY1 and raises it to 71. The next take must deliver the same exponent from 71 to 72, still with KEY1. The removal with bit_min_new 0 must then bring 1000003 to the front.

The queue holds a second line for 66362159 with the same range but without a key. clear_assignment changes every matching line, so this one is raised together with the first and disappears together with it. If only the first match were changed, the comparison of the file after that step would fail. The last exponent, 3321928703 from 90 to 92, goes through a raise to 91 as well, which keeps its range within the 92 bits that the kernels reach.

A comment line stands at the top of the queue. It must survive each rewrite, and each take must name it as line 1 in its warning. This pins the line numbers after a rewrite as well as the content. When only the comment is left, the result has to be WORKFILE_NO_VALID_ASSIGNMENT. I compare only the result code at that point, because further text printed there is not something I want to guess. An add file then refills the queue, and the next take has to deliver its line.

The whole sequence runs once with plain line feeds and once with a carriage return before each of them. A rewritten line has to keep its line ending, and a stray or lost carriage return only does harm when the file is read again, which is exactly what this test does. The expected texts are built from the same lists of lines for both endings, so the two runs cannot drift apart.

The checks on standard error should go only where the outcome is clear. A line accepted without a warning is one such case, and so is the work file tasks.add, which has no add file of its own. In both the function has nothing to report, and an empty text is right. I do not demand an empty text for lines that are rejected or for a missing file, since I would have to confirm first what the program prints there.

For the live tool test, the expected message about worktodo.add.lck stays as it is and is simply read from the helper's result. I add a check of the exponent, because new lines go to the end of the work file and 66362159 must therefore still come first after the merge. All of this concerns the tests alone: the functions under test and their callers are not touched, and the existing checks remain.

@@ -63,22 +63,32 @@
     int bit_max;
     std::string key;
     std::string out;
+    std::string err;
 };
 
-// Takes the next assignment and collects the result, its values and the standard output in one
-// object. The key is copied only on WORKFILE_OK, because after a failure the buffer may still have
-// no terminating null.
-assignment next_assignment(const char* workfile = "worktodo.txt")
+// Takes the next assignment and collects the result, its values and the text of both output
+// streams in one object. key_size is the buffer size the call is told, ASSIGNMENT_KEY_LEN at most.
+// The key is copied only on WORKFILE_OK, because after a failure the buffer may still have no
+// terminating null.
+assignment next_assignment(const char* workfile = "worktodo.txt", size_t key_size = ASSIGNMENT_KEY_LEN)
 {
     assignment a{};
     char key[ASSIGNMENT_KEY_LEN];
     // Filled with x and left unterminated, so that a key which the call does not set cannot pass
     // for an empty one.
     memset(key, 'x', sizeof key);
-    a.out = test::capture([&] {
-                a.result = get_next_assignment(workfile, &a.exp, &a.bit_min, &a.bit_max, key, sizeof key);
-            }).out;
-    if (a.result == WORKFILE_OK) a.key = key;
+    const auto seen = test::capture(
+        [&] { a.result = get_next_assignment(workfile, &a.exp, &a.bit_min, &a.bit_max, key, key_size); });
+    a.out = seen.out;
+    a.err = seen.err;
+    // The buffer is larger than the call was told, so a write past key_size lands on these x.
+    const size_t untouched = sizeof key - key_size;
+    EXPECT_EQ(std::string(key + key_size, untouched), std::string(untouched, 'x'));
+    if (a.result == WORKFILE_OK) {
+        const size_t length = strnlen(key, key_size);
+        EXPECT_LT(length, key_size) << "the key has no terminating null";
+        a.key.assign(key, length);
+    }
     return a;
 }
 
@@ -271,6 +281,7 @@
             EXPECT_EQ(a.bit_max, 71) << r.line;
             EXPECT_EQ(a.key, r.key) << r.line;
             EXPECT_EQ(a.out, "") << r.line;
+            EXPECT_EQ(a.err, "") << r.line;
         } else {
             EXPECT_EQ(a.exp, 1000003u) << r.line;
             EXPECT_EQ(a.key, "") << r.line;
@@ -278,6 +289,45 @@
                 << r.line;
         }
         EXPECT_EQ(test::read_whole_file("worktodo.txt"), content) << r.line;
+        EXPECT_TRUE(lock_files_in(".").empty());
+    }
+}
+
+// A key that does not fit the caller's buffer is cut to leave room for the terminating null. The
+// other values and the work file are the same as with a large buffer; next_assignment itself
+// checks that nothing is written past the stated size.
+TEST(WorkFile, KeyIsCutToTheBufferOfTheCaller)
+{
+    const std::string long_key = "0123456789abcdef0123456789ABCDEF";  // 32 characters
+    struct row {
+        std::string key;  // as it stands in the work file, empty for a line without a key
+        size_t key_size;
+        std::string delivered;
+    };
+    const row rows[] = {
+        {"N/A", 4, "N/A"},  // the key and its null fill the buffer exactly
+        {"N/A", 3, "N/"},
+        {long_key, 33, long_key},
+        {long_key, 32, long_key.substr(0, 31)},
+        {long_key, 1, ""},
+        {"", 1, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("key \"" + r.key + "\", size " + std::to_string(r.key_size));
+        test::scratch_directory dir;
+        test::inside_directory inside(dir.path());
+        const std::string key_field = r.key.empty() ? "" : r.key + ",";
+        const std::string content = "Factor=" + key_field + "66362159,70,72\nFactor=KEY2,1000003,64,65\n";
+        test::write_whole_file("worktodo.txt", content);
+        const assignment a = next_assignment("worktodo.txt", r.key_size);
+        EXPECT_EQ(a.result, WORKFILE_OK);
+        EXPECT_EQ(a.exp, 66362159u);
+        EXPECT_EQ(a.bit_min, 70);
+        EXPECT_EQ(a.bit_max, 72);
+        EXPECT_EQ(a.key, r.delivered);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(test::read_whole_file("worktodo.txt"), content);
         EXPECT_TRUE(lock_files_in(".").empty());
     }
 }
@@ -387,6 +437,66 @@
     }
 }
 
+// Works a queue off as a run does: take an assignment, raise its lower level or remove it, take
+// the next. Each take reads the file that the clear before it has written. The second line for
+// 66362159 has the same range as the first, so it is raised and removed together with it.
+TEST(WorkFile, QueueIsWorkedOffStepByStep)
+{
+    struct step {
+        uint32_t exp;  // the assignment expected from this take
+        int bit_min;
+        int bit_max;
+        const char* key;
+        int bit_min_new;                // given to clear_assignment afterwards
+        std::vector<std::string> left;  // the lines of the work file after that
+    };
+    const std::string small = "Factor=1000003,64,65";
+    const std::string last = "Factor=KEY2,3321928703,90,92";
+    const std::vector<std::string> queue = {"# batch", "Factor=KEY1,66362159,70,72", small, "Factor=66362159,70,72",
+                                            last};
+    const step steps[] = {
+        {66362159, 70, 72, "KEY1", 71,
+         {"# batch", "Factor=KEY1,66362159,71,72", small, "Factor=66362159,71,72", last}},
+        {66362159, 71, 72, "KEY1", 0, {"# batch", small, last}},
+        {1000003, 64, 65, "", 0, {"# batch", last}},
+        {3321928703, 90, 92, "KEY2", 91, {"# batch", "Factor=KEY2,3321928703,91,92"}},
+        {3321928703, 91, 92, "KEY2", 0, {"# batch"}},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(strlen(line_end) == 1 ? "LF" : "CR LF");
+        const auto text_of = [&](const std::vector<std::string>& lines) {
+            std::string text;
+            for (const std::string& line : lines) text += line + line_end;
+            return text;
+        };
+        test::scratch_directory dir;
+        test::inside_directory inside(dir.path());
+        test::write_whole_file("worktodo.txt", text_of(queue));
+        for (const step& s : steps) {
+            SCOPED_TRACE("M" + std::to_string(s.exp) + " from 2^" + std::to_string(s.bit_min));
+            const assignment a = next_assignment();
+            EXPECT_EQ(a.result, WORKFILE_OK);
+            EXPECT_EQ(a.exp, s.exp);
+            EXPECT_EQ(a.bit_min, s.bit_min);
+            EXPECT_EQ(a.bit_max, s.bit_max);
+            EXPECT_EQ(a.key, s.key);
+            // The comment stays the first line through every rewrite.
+            EXPECT_EQ(a.out, "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: doesn't begin with Factor=\n");
+            int result = -1;
+            test::capture(
+                [&] { result = clear_assignment("worktodo.txt", s.exp, s.bit_min, s.bit_max, s.bit_min_new); });
+            EXPECT_EQ(result, WORKFILE_OK);
+            EXPECT_EQ(test::read_whole_file("worktodo.txt"), text_of(s.left));
+        }
+        // Only the comment is left. An add file then fills the queue again.
+        EXPECT_EQ(next_assignment().result, WORKFILE_NO_VALID_ASSIGNMENT);
+        test::write_whole_file("worktodo.add", text_of({small}));
+        EXPECT_EQ(next_assignment().exp, 1000003u);
+        EXPECT_EQ(test::read_whole_file("worktodo.txt"), text_of({"# batch", small}));
+        EXPECT_TRUE(lock_files_in(".").empty());
+    }
+}
+
 // The rows fail at different steps: opening the work file, checking its type, creating the
 // temporary file and writing it. The last two share one result code, so the message tells them
 // apart. /dev/full can be opened but refuses writes with ENOSPC, which gives a full disk without
@@ -608,6 +718,7 @@
     const assignment a = next_assignment("tasks.add");
     EXPECT_EQ(a.result, WORKFILE_OK);
     EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
     EXPECT_EQ(test::read_whole_file("tasks.add"), "Factor=66362159,70,71\n");
 }
 
@@ -903,15 +1014,13 @@
             unlink("worktodo.add.lck");
         });
     ASSERT_GT(tool, 0);
-    assignment a{};
-    char key[ASSIGNMENT_KEY_LEN];
-    const auto seen = test::capture(
-        [&] { a.result = get_next_assignment("worktodo.txt", &a.exp, &a.bit_min, &a.bit_max, key, sizeof key); });
+    const assignment a = next_assignment();
     int status = -1;
     waitpid(tool, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(a.result, WORKFILE_OK);
-    EXPECT_EQ(seen.err, "worktodo.add.lck already exists, waiting ...\n");
+    EXPECT_EQ(a.exp, 66362159u);
+    EXPECT_EQ(a.err, "worktodo.add.lck already exists, waiting ...\n");
     // 1000033 enters the list only just before the release, so finding it here shows that the
     // merge waited for the complete file.
     EXPECT_EQ(test::read_whole_file("worktodo.txt"),
